The brush option tests check the size row only for a brush without an image nib. They also never check that a refused scale leaves the brush's stored scale alone. Please cover a version-5 pencil with an image nib: the frame should offer the scale in place of the radius, and only the scale should be writable. Otherwise a mix-up between the two size controls could go unnoticed.

The maximum radius and the image scale share one row of the brush frame, and `SBrushFrameLayout` documents that one of the two is shown. `ApplyBrushControl` has the matching rule: the radius is written only without an image nib, and the scale only with one. The layout loop builds each brush straight from its paint mode and then expects `maxRadius` to be true and `imageScale` to be false. That pins down only the plain-nib half of the rule. A `BrushFrameLayout` that ignored its brush argument for this row and always answered with the radius would satisfy those two expectations.

The control checks have a similar gap. On the plain pencil, `imageScale` with 250 is expected to return false, but the stored `FShapeImageScale` is not examined afterwards. A version that wrote 2.5 into the field and still returned false would pass at this point. The opposite refusal, a radius sent to a brush with an image nib, does not appear beside it either.

I want a separate layout test rather than another column in the mode table. The table varies the paint mode, while this question varies the nib of one brush. Using a single `pmPencil5` brush, I ask for the layout, give the brush a 2 by 2 image and ask again. The first answer must be radius shown and scale hidden, and the second must be the reverse. I leave the other rows out of the comparison, because whether an image nib affects any of them, for instance the distribution rows, still has to be checked. I also stay with one mode, since older modes probably do not all support image nibs.

For the writes, I extend the existing sequence where the scale is already refused. With the default `FShapeImageScale` of 1.0, sending 250 must return false and leave the field at 1.0. After the image is set, I read `FRadius` afresh, because setting an image may or may not touch it, and the test should not depend on that. A request for that radius plus 10 must then return false and leave `FRadius` as it was. If the radius is 40, the request is 50 and the field must still hold 40.

Sending 250 to the scale now must return true, store 2.5 as a fraction and read back as 250 per cent. Sending 250 again must return false because the value no longer differs, and the radius must still be untouched. I choose 250 because it differs from the default 100 per cent and because 2.5 is exact in a float, so the repeated write does not depend on rounding. The comment above the old scale check also covers the `FEffect2` case that follows, so I split it to keep each sentence next to the checks it describes. No production code has to change, since these expectations follow from the documented contract.

@@ -110,6 +110,21 @@
         EXPECT_TRUE(l.maxRadius);
         EXPECT_FALSE(l.imageScale);
     }
+}
+
+// The radius and the image scale share a row: an image nib shows the scale instead of the radius.
+TEST(BrushOptions, LayoutWithAnImageNib)
+{
+    TPaintParam p(pmPencil5);
+    const SBrushFrameLayout plain = BrushFrameLayout(pmPencil5, p);
+    EXPECT_TRUE(plain.maxRadius);
+    EXPECT_FALSE(plain.imageScale);
+    const uint8_t px[4] = {255, 255, 255, 255};
+    p.SetShapeImage(px, 2, 2);
+    ASSERT_TRUE(p.UseShapeImage());
+    const SBrushFrameLayout image = BrushFrameLayout(pmPencil5, p);
+    EXPECT_FALSE(image.maxRadius);
+    EXPECT_TRUE(image.imageScale);
 }
 
 // A control writes its one parameter in the brush's units, only when the brush has it and the
@@ -134,8 +149,22 @@
     EXPECT_FLOAT_EQ(p.FAspect, 0.8f);
     EXPECT_TRUE(ApplyBrushControl(p, eBrushControl::minRadius, 35.0f));
     EXPECT_FLOAT_EQ(BrushControlValue(p, eBrushControl::minRadius), 35.0f);
-    // Without an image nib the scale writes nothing; a mode without blur effects keeps Effect2.
+    // Without an image nib the scale writes nothing.
+    const float scale = p.FShapeImageScale;
     EXPECT_FALSE(ApplyBrushControl(p, eBrushControl::imageScale, 250.0f));
+    EXPECT_EQ(p.FShapeImageScale, scale);
+    // With one the scale is written and the radius writes nothing.
+    const uint8_t px[4] = {255, 255, 255, 255};
+    p.SetShapeImage(px, 2, 2);
+    const float radius = p.FRadius;
+    EXPECT_FALSE(ApplyBrushControl(p, eBrushControl::maxRadius, radius + 10.0f));
+    EXPECT_EQ(p.FRadius, radius);
+    EXPECT_TRUE(ApplyBrushControl(p, eBrushControl::imageScale, 250.0f));
+    EXPECT_FLOAT_EQ(p.FShapeImageScale, 2.5f);
+    EXPECT_FLOAT_EQ(BrushControlValue(p, eBrushControl::imageScale), 250.0f);
+    EXPECT_FALSE(ApplyBrushControl(p, eBrushControl::imageScale, 250.0f));
+    EXPECT_EQ(p.FRadius, radius);
+    // A mode without blur effects keeps Effect2.
     TPaintParam pencil3(pmPencil3);
     const float e2 = pencil3.FEffect2;
     EXPECT_FALSE(ApplyBrushControl(pencil3, eBrushControl::blur, e2 + 10.0f));
